The raw console's short commands put their arguments into a plain list of 32-bit numbers, and a separate lambda reads that list back by position without any check. If one side gets an entry more or fewer than the other, or a data type lands in a number's place, it still compiles. The console then reads past the list or sends a camera the wrong request.

I want such mismatches to fail at compile time for every command that goes through runRawCommand(), GetObject included. Labels, requests sent and transcript entries must stay exactly as they are.

The commands that only need a transcript entry share runRawCommand(). It takes a guard label, a function and a list of quint32, and it calls the function with the controller and that list. Each command therefore describes its arguments twice: once in the braces that fill the list, and once in a lambda that picks them out again as a[0], a[1] and a[2]. The comment in runRawCommand() says it openly: the caller and its lambda have to agree on count and order, because the lambdas index the list without checking.

Nothing enforces that agreement. If rawSetPropValue() listed only code and value, the lambda would still read a[2], and the file would compile. QList's operator[] asserts the index only in builds with assertions on, so otherwise the read is simply out of bounds. If the type and the value changed places in the list, the casts in the lambda would accept both numbers, and the body would be asked to write a wrong value in a wrong width. On a console whose purpose is to send exactly what was asked, that kind of slip is hard to notice.

The cause is that the types are lost too early. The controller methods have precise signatures: rawSetPropValue() takes a quint16, a quint32 and a PTPDataType, and rawInitiateCaptureRecInMedia() has a form that takes a bool and a NikonRecordingMedia. Those signatures hold everything needed to check the list, but both sides of each command are written by hand next to them. So I want the list to be both built and read from the signature of the method that is finally called.

The most direct cure would be to let the lambdas capture typed values and to drop the list. I decide against it for two reasons. The type of the function parameter and the signature of runRawCommand() belong to the class declaration, and I want to leave that alone; if that type is a plain function pointer, a capturing lambda would not even convert. And the GetObject lambda is itself a coroutine, where captures are dangerous, because they live in the lambda object and not in the coroutine frame.

Checking arguments.size() at run time is the other obvious choice, and it is weaker. It would need an expected count per command, which is a third place to keep in step, and it would report a programming mistake only when somebody presses the button. It also says nothing about which kind of value sits in which position. The compiler can answer both questions before the program runs.

So I add a small class template, RawCall, whose template argument is the controller method itself. A partial specialization deduces the reply type and the parameter types from the member pointer. Its pack() has exactly the method's parameters and turns them into the list, and its send() has the shape that runRawCommand() already accepts and turns the list back into the same parameters. Both are static functions without state, so they fit wherever the present captureless lambdas fit.

With this, a missing or surplus argument is an error at the call of pack(), and so is a PTPDataType where a number is expected, or the reverse, because a scoped enum does not convert implicitly. There is a limit worth knowing: code and value in rawSetPropValue() are both integers, so swapping those two would still compile through an implicit conversion. The order is then at least that of the controller's own declaration, and no index is written by hand any more.

The list can carry only 32-bit numbers, so the template states that with a static_assert: each parameter must be an integer, a bool or an enum no wider than quint32. The methods used here take bool, quint16, quint32, PTPDataType and NikonRecordingMedia. The last has quint32 as its underlying type, and PTPDataType already makes the trip through the list today. A later method that takes a QString would stop with a readable message instead of an obscure conversion error.

Take rawSetPropValue(0xD10B, 1, PTPDataType::uint8). Today the list holds 0xD10B, 1 and the number of uint8, and the lambda casts the first entry to quint16, passes the second unchanged and casts the third to PTPDataType. Under the new lines pack() receives the same three values in the same order and makes the same list, and send() casts each entry to the parameter type at its position, which gives the identical call. The difference appears only when someone writes pack(code, value): today's counterpart compiles, the new form does not.

One of the capture commands changes its list, though not its request. For rawCaptureViaMedia(true, false) the present list is 1, 0, and the lambda maps the second entry to NikonRecordingMedia::card. The new code chooses the medium before packing, and since card is 0 the list is again 1, 0. For rawCaptureViaMediaBoth(false) the list is just 0 today, with the medium fixed in the lambda; it becomes 0, 2, since cardAndSDRAM is 2. The controller is still called with false and cardAndSDRAM. The bench calls both with plain bools, and their signatures stay as they are.

rawInitiateCaptureRecInMedia() needs special care because it is overloaded: one form takes two bools, the other a bool and a medium. Its bare name cannot serve as a template argument with a deduced type, so I name the wanted form once in a typed constant, kReleaseToMedia, and both commands use it. A wrong pick would show up immediately, because pack() would then ask for a bool where a medium is given.

GetObject is the one command on this path whose method answers with a RawReply, so the template leaves the reply type open. Its lambda stays a coroutine that waits, keeps the result and drops the bytes, but it now sends through the same checked pair. I pass the controller and the list to send() as copies, so the lambda's own parameters keep the controller alive in the coroutine frame during the wait, just as they do now. For the other commands send() is an ordinary function that returns the method's task directly, which is also what their lambdas do.

Several comments describe the mechanism and would become false. The one in runRawCommand() about unchecked indexing goes, and so do the remarks about widening, about the two bools being tested against 0, and about a[0], a[1] and a[2]. The comment in rawGetDeviceInfo() speaks of one-line commands, which no longer fits bodies of two lines. Comments about the meaning of a command, such as the one-byte type of the recording medium, remain.

The existing bench tests should pin this without new expectations, since each label, opcode and parameter has to come out as before; the one for InitiateCaptureRecInMedia(1) already calls rawCaptureViaMedia1(false). The cases I would make sure are covered are those with several arguments: rawSetPropValue() with three clearly different values, rawGetPropValue() with a type other than uint8, and rawCaptureViaMedia() in all four combinations of its bools. The compile-time part needs no test of its own, because every command instantiates the template.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <type_traits>
+#include <utility>
 
 namespace KivoPTPKit {
 
@@ -28,6 +30,42 @@
 
 using Controller = std::shared_ptr<NikonCameraController>;
 using Args = QList<quint32>;
+
+// One controller method in the form runRawCommand() takes it: pack() makes the argument list and
+// send() calls the method with it. Both come from the method's own signature, so an argument too
+// many or too few, or an enum in the place of a number, does not compile.
+template <auto Method>
+struct RawCall;
+
+template <typename Reply, typename... Params, QCoro::Task<Reply> (NikonCameraController::*Method)(Params...)>
+struct RawCall<Method> {
+    // Within these limits a value comes out of the list as it went in.
+    static_assert((((std::is_integral_v<Params> || std::is_enum_v<Params>) && sizeof(Params) <= sizeof(quint32)) && ...),
+                  "the argument list carries only integers, bools and enums of at most 32 bits");
+
+    static Args pack(Params... values) { return Args{static_cast<quint32>(values)...}; }
+
+    // Not a coroutine: it hands back the method's own task.
+    static QCoro::Task<Reply> send(Controller controller, Args arguments)
+    {
+        return unpack(*controller, arguments, std::index_sequence_for<Params...>());
+    }
+
+private:
+    // Entry n of the list becomes parameter n of the method. A method without parameters leaves
+    // the list unread.
+    template <std::size_t... Index>
+    static QCoro::Task<Reply> unpack(NikonCameraController& controller, [[maybe_unused]] const Args& arguments,
+                                     std::index_sequence<Index...>)
+    {
+        return (controller.*Method)(static_cast<Params>(arguments[qsizetype(Index)])...);
+    }
+};
+
+// The controller has two methods of this name. The type written out here picks the one that takes
+// a medium, since the bare name can't be given to RawCall.
+constexpr QCoro::Task<RawCommandResult> (NikonCameraController::*kReleaseToMedia)(bool, NikonRecordingMedia) =
+    &NikonCameraController::rawInitiateCaptureRecInMedia;
 
 // "2026-12-16 13:08:12 +0000": the moment in UTC, ASCII digits whatever the locale.
 QString utcStamp(const QDateTime& moment)
@@ -107,8 +145,8 @@
         co_return;
     }
     // The arguments travel as a list of 32-bit numbers, so one function type fits every command.
-    // The caller and its lambda have to agree on count and order, as the lambdas index the list
-    // without checking.
+    // The callers make the list with RawCall::pack() and read it with RawCall::send() of the same
+    // controller method, which keeps count and order in step.
     RawCommandResult result = co_await command(std::move(controller), std::move(arguments));
     // Appended even when the body went meanwhile: the exchange happened.
     if (!self) co_return;
@@ -120,30 +158,34 @@
 QCoro::Task<> NikonCameraManager::rawGetDeviceInfo()
 {
     // Not a coroutine itself: it hands back the task of runRawCommand(), which the caller can
-    // await. The same holds for the other one-line commands below.
-    return runRawCommand(QStringLiteral("GetDeviceInfo"), [](Controller c, Args) { return c->rawGetDeviceInfo(); }, {});
+    // await. The same holds for the other commands below that only name a call and return it.
+    using Call = RawCall<&NikonCameraController::rawGetDeviceInfo>;
+    return runRawCommand(QStringLiteral("GetDeviceInfo"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawGetVendorPropCodes()
 {
-    return runRawCommand(QStringLiteral("GetVendorPropCodes"), [](Controller c, Args) { return c->rawGetVendorPropCodes(); }, {});
+    using Call = RawCall<&NikonCameraController::rawGetVendorPropCodes>;
+    return runRawCommand(QStringLiteral("GetVendorPropCodes"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawGetStorageIDs()
 {
-    return runRawCommand(QStringLiteral("GetStorageIDs"), [](Controller c, Args) { return c->rawGetStorageIDs(); }, {});
+    using Call = RawCall<&NikonCameraController::rawGetStorageIDs>;
+    return runRawCommand(QStringLiteral("GetStorageIDs"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawGetObjectHandles()
 {
-    return runRawCommand(QStringLiteral("GetObjectHandles"), [](Controller c, Args) { return c->rawGetObjectHandles(); }, {});
+    using Call = RawCall<&NikonCameraController::rawGetObjectHandles>;
+    return runRawCommand(QStringLiteral("GetObjectHandles"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawChangeCameraMode(quint32 mode)
 {
     // The mode goes to the controller as given; no range is checked here.
-    return runRawCommand(QStringLiteral("ChangeCameraMode"), [](Controller c, Args a) { return c->rawChangeCameraMode(a[0]); },
-                         {mode});
+    using Call = RawCall<&NikonCameraController::rawChangeCameraMode>;
+    return runRawCommand(QStringLiteral("ChangeCameraMode"), Call::send, Call::pack(mode));
 }
 
 QCoro::Task<> NikonCameraManager::rawSetRecordingMedia(bool toSDRAM)
@@ -151,162 +193,165 @@
     // The property is written as one byte. This goes straight to the controller and leaves
     // m_activeRecordingMedia alone, so after this command the body and the engine can differ until
     // the medium is applied again.
-    return runRawCommand(QStringLiteral("RecordingMedia"),
-                         [](Controller c, Args a) { return c->rawSetPropValue(NikonPropCode::recordingMedia, a[0], PTPDataType::uint8); },
-                         {toSDRAM ? NikonCapture::toSDRAM : NikonCapture::toCard});
+    using Call = RawCall<&NikonCameraController::rawSetPropValue>;
+    return runRawCommand(QStringLiteral("RecordingMedia"), Call::send,
+                         Call::pack(NikonPropCode::recordingMedia, toSDRAM ? NikonCapture::toSDRAM : NikonCapture::toCard,
+                                    PTPDataType::uint8));
 }
 
 QCoro::Task<> NikonCameraManager::rawSetRecordingMediaBoth()
 {
     // A method of its own because the bool of rawSetRecordingMedia() can express only two of the
     // three values.
-    return runRawCommand(QStringLiteral("RecordingMedia"),
-                         [](Controller c, Args a) { return c->rawSetPropValue(NikonPropCode::recordingMedia, a[0], PTPDataType::uint8); },
-                         {NikonCapture::toCardAndSDRAM});
+    using Call = RawCall<&NikonCameraController::rawSetPropValue>;
+    return runRawCommand(QStringLiteral("RecordingMedia"), Call::send,
+                         Call::pack(NikonPropCode::recordingMedia, NikonCapture::toCardAndSDRAM, PTPDataType::uint8));
 }
 
 QCoro::Task<> NikonCameraManager::rawGetRecordingMedia()
 {
     // Reads with the same one-byte type that the two setters write, so the values in the
     // transcript can be compared directly.
-    return runRawCommand(QStringLiteral("RecordingMedia"),
-                         [](Controller c, Args) { return c->rawGetPropValue(NikonPropCode::recordingMedia, PTPDataType::uint8); }, {});
+    using Call = RawCall<&NikonCameraController::rawGetPropValue>;
+    return runRawCommand(QStringLiteral("RecordingMedia"), Call::send,
+                         Call::pack(NikonPropCode::recordingMedia, PTPDataType::uint8));
 }
 
 QCoro::Task<> NikonCameraManager::rawGetLiveViewProhibit()
 {
     // Read as 32 bits, unlike the one-byte recording medium; the type given here decides how the
     // reply is decoded.
-    return runRawCommand(QStringLiteral("LiveViewProhibit"),
-                         [](Controller c, Args) { return c->rawGetPropValue(NikonPropCode::liveViewProhibit, PTPDataType::uint32); },
-                         {});
+    using Call = RawCall<&NikonCameraController::rawGetPropValue>;
+    return runRawCommand(QStringLiteral("LiveViewProhibit"), Call::send,
+                         Call::pack(NikonPropCode::liveViewProhibit, PTPDataType::uint32));
 }
 
 QCoro::Task<> NikonCameraManager::rawDeviceReady()
 {
-    return runRawCommand(QStringLiteral("DeviceReady"), [](Controller c, Args) { return c->rawDeviceReady(); }, {});
+    using Call = RawCall<&NikonCameraController::rawDeviceReady>;
+    return runRawCommand(QStringLiteral("DeviceReady"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawCaptureViaMedia(bool autofocus, bool toSDRAM)
 {
-    // The two bools are stored as 0 or 1 and turned back with a test against 0. Autofocus on and
-    // toSDRAM off travel as 1, 0 and come out as an autofocus release to the card.
-    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia"),
-                         [](Controller c, Args a) {
-                             return c->rawInitiateCaptureRecInMedia(a[0] != 0, a[1] != 0 ? NikonRecordingMedia::sdram
-                                                                                         : NikonRecordingMedia::card);
-                         },
-                         {autofocus, toSDRAM});
+    // The medium is chosen here and travels as its own number. Autofocus on and toSDRAM off are
+    // packed as 1, 0 and come out as an autofocus release to the card.
+    using Call = RawCall<kReleaseToMedia>;
+    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia"), Call::send,
+                         Call::pack(autofocus, toSDRAM ? NikonRecordingMedia::sdram : NikonRecordingMedia::card));
 }
 
 QCoro::Task<> NikonCameraManager::rawCaptureViaMediaBoth(bool autofocus)
 {
     // Same operation as rawCaptureViaMedia() with the medium fixed, so autofocus is the only
-    // argument. The label differs so that a skipped call can be told apart.
-    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia(both)"),
-                         [](Controller c, Args a) {
-                             return c->rawInitiateCaptureRecInMedia(a[0] != 0, NikonRecordingMedia::cardAndSDRAM);
-                         },
-                         {autofocus});
+    // choice left to the caller. The label differs so that a skipped call can be told apart.
+    using Call = RawCall<kReleaseToMedia>;
+    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia(both)"), Call::send,
+                         Call::pack(autofocus, NikonRecordingMedia::cardAndSDRAM));
 }
 
 QCoro::Task<> NikonCameraManager::rawCaptureViaMedia1(bool autofocus)
 {
     // Calls a separate controller method that takes autofocus alone; no medium is passed.
-    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia(1)"),
-                         [](Controller c, Args a) { return c->rawInitiateCaptureRecInMedia1(a[0] != 0); }, {autofocus});
+    using Call = RawCall<&NikonCameraController::rawInitiateCaptureRecInMedia1>;
+    return runRawCommand(QStringLiteral("InitiateCaptureRecInMedia(1)"), Call::send, Call::pack(autofocus));
 }
 
 QCoro::Task<> NikonCameraManager::rawAfCaptureSDRAM()
 {
     // The release commands here don't poll afterwards, unlike takePicture(). The object they
     // produce shows up when the poller or a manual GetEvent reads the events.
-    return runRawCommand(QStringLiteral("AfCaptureSDRAM"), [](Controller c, Args) { return c->rawAfCaptureSDRAM(); }, {});
+    using Call = RawCall<&NikonCameraController::rawAfCaptureSDRAM>;
+    return runRawCommand(QStringLiteral("AfCaptureSDRAM"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawInitiateCaptureRecInSdram()
 {
-    return runRawCommand(QStringLiteral("InitiateCaptureRecInSdram"),
-                         [](Controller c, Args) { return c->rawInitiateCaptureRecInSdram(); }, {});
+    using Call = RawCall<&NikonCameraController::rawInitiateCaptureRecInSdram>;
+    return runRawCommand(QStringLiteral("InitiateCaptureRecInSdram"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawInitiateCapture()
 {
-    return runRawCommand(QStringLiteral("InitiateCapture"), [](Controller c, Args) { return c->rawInitiateCapture(); }, {});
+    using Call = RawCall<&NikonCameraController::rawInitiateCapture>;
+    return runRawCommand(QStringLiteral("InitiateCapture"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawAfDrive()
 {
-    return runRawCommand(QStringLiteral("AfDrive"), [](Controller c, Args) { return c->rawAfDrive(); }, {});
+    using Call = RawCall<&NikonCameraController::rawAfDrive>;
+    return runRawCommand(QStringLiteral("AfDrive"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawTerminateCapture()
 {
-    return runRawCommand(QStringLiteral("TerminateCapture"), [](Controller c, Args) { return c->rawTerminateCapture(); }, {});
+    using Call = RawCall<&NikonCameraController::rawTerminateCapture>;
+    return runRawCommand(QStringLiteral("TerminateCapture"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawGetObjectInfo(quint32 handle)
 {
     // The handle is tried as given and need not be in rawKnownHandles(), so any value can be
     // probed.
-    return runRawCommand(QStringLiteral("GetObjectInfo"), [](Controller c, Args a) { return c->rawGetObjectInfo(a[0]); },
-                         {handle});
+    using Call = RawCall<&NikonCameraController::rawGetObjectInfo>;
+    return runRawCommand(QStringLiteral("GetObjectInfo"), Call::send, Call::pack(handle));
 }
 
 QCoro::Task<> NikonCameraManager::rawGetObject(quint32 handle)
 {
     // The lambda is itself a coroutine because it has to wait for the reply and take it apart. Its
-    // by-value parameters live in the coroutine frame across that wait.
+    // by-value parameters live in the coroutine frame across that wait, so send() gets copies.
+    using Call = RawCall<&NikonCameraController::rawGetObject>;
     return runRawCommand(QStringLiteral("GetObject"),
                          [](Controller c, Args a) -> QCoro::Task<RawCommandResult> {
-                             RawReply reply = co_await c->rawGetObject(a[0]);
+                             RawReply reply = co_await Call::send(c, a);
                              // Only the result goes on to the transcript. The object's bytes are
                              // dropped here; rawGetObjectAndSave() is the variant that keeps them.
                              co_return std::move(reply.result);
                          },
-                         {handle});
+                         Call::pack(handle));
 }
 
 QCoro::Task<> NikonCameraManager::rawDeleteObject(quint32 handle)
 {
     // Goes to the body without touching the download queue or the seen handles, so the deleted
     // handle can still be offered by rawKnownHandles().
-    return runRawCommand(QStringLiteral("DeleteObject"), [](Controller c, Args a) { return c->rawDeleteObject(a[0]); }, {handle});
+    using Call = RawCall<&NikonCameraController::rawDeleteObject>;
+    return runRawCommand(QStringLiteral("DeleteObject"), Call::send, Call::pack(handle));
 }
 
 QCoro::Task<> NikonCameraManager::rawDelImageSDRAM(quint32 handle)
 {
-    return runRawCommand(QStringLiteral("DelImageSDRAM"), [](Controller c, Args a) { return c->rawDelImageSDRAM(a[0]); },
-                         {handle});
+    using Call = RawCall<&NikonCameraController::rawDelImageSDRAM>;
+    return runRawCommand(QStringLiteral("DelImageSDRAM"), Call::send, Call::pack(handle));
 }
 
 QCoro::Task<> NikonCameraManager::rawGetPropValue(quint16 code, PTPDataType type)
 {
-    // Code and type are widened to 32 bits for the list and cast back in the lambda. Nothing is
-    // lost, as both started from narrower values.
-    return runRawCommand(QStringLiteral("GetDevicePropValue"),
-                         [](Controller c, Args a) { return c->rawGetPropValue(quint16(a[0]), PTPDataType(a[1])); },
-                         {code, rawValue(type)});
+    // Any code and type can be tried; neither is compared with what the body lists.
+    using Call = RawCall<&NikonCameraController::rawGetPropValue>;
+    return runRawCommand(QStringLiteral("GetDevicePropValue"), Call::send, Call::pack(code, type));
 }
 
 QCoro::Task<> NikonCameraManager::rawSetPropValue(quint16 code, quint32 value, PTPDataType type)
 {
-    // The order in the list is code, value, type, matching a[0], a[1] and a[2]. The value is
-    // passed on at full width together with its type.
-    return runRawCommand(QStringLiteral("SetDevicePropValue"),
-                         [](Controller c, Args a) { return c->rawSetPropValue(quint16(a[0]), a[1], PTPDataType(a[2])); },
-                         {code, value, rawValue(type)});
+    // The value is passed on at full width together with its type. Code and value are both
+    // integers, so their order is the one thing here that the compiler doesn't check.
+    using Call = RawCall<&NikonCameraController::rawSetPropValue>;
+    return runRawCommand(QStringLiteral("SetDevicePropValue"), Call::send, Call::pack(code, value, type));
 }
 
 QCoro::Task<> NikonCameraManager::rawStartLiveView()
 {
     // Sends the bare operation. A matching rawEndLiveView() is left to the caller.
-    return runRawCommand(QStringLiteral("StartLiveView"), [](Controller c, Args) { return c->rawStartLiveView(); }, {});
+    using Call = RawCall<&NikonCameraController::rawStartLiveView>;
+    return runRawCommand(QStringLiteral("StartLiveView"), Call::send, Call::pack());
 }
 
 QCoro::Task<> NikonCameraManager::rawEndLiveView()
 {
-    return runRawCommand(QStringLiteral("EndLiveView"), [](Controller c, Args) { return c->rawEndLiveView(); }, {});
+    using Call = RawCall<&NikonCameraController::rawEndLiveView>;
+    return runRawCommand(QStringLiteral("EndLiveView"), Call::send, Call::pack());
 }
 
 // --- commands with an extra step ---------------------------------------------------------
